When a whole-card image test fails, its output rarely helps. Two images are compared as plain byte vectors, so the report shows only their opening bytes, which often look alike, and a wrong byte order or a single bad block cannot be told apart. The recognition checks have a similar problem: they report the order and how it was found as unnamed enum values. The failure text should give the image's wrong size, say that it is in the other byte order, or give the first differing block and byte. It should also put the recognised order into words. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. Every comparison of a written file goes through EXPECT_EQ on two byte vectors, for example ReadFile(dir / "card.vmu") against Reordered(link). A whole-card image is 131,072 bytes, and GoogleTest prints only the first 32 elements of a long container followed by an ellipsis. The report therefore describes a small part of block 0 and says nothing about the other 255 blocks.

That matters because the interesting parts of a card lie at its far end: the root is block 255, the FAT is block 254 and the directory starts at block 253. The opening bytes of a built card are probably all alike, so a failure would often show two identical-looking rows of numbers and the statement that they differ. Whoever reads it then has to add printing code or compare temporary files, and the test's TempDir deletes those files when the test ends.

The recognition checks have a smaller version of the same problem. ImageOrder and OrderSource are scoped enums with no printer, so GoogleTest falls back to the raw bytes of the object, or at best a bare number. The table test adds c.what, which identifies the case, but the reader still has to look up the enum in the header to learn which answer came back.

For images I want one comparison, SameImage, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It accepts exactly what vector equality accepts: equal sizes and no differing byte. Only the explanation of a failure changes. It takes the actual image first and the expected one second, which is the order the present comparisons already use, so the wording "is X, not Y" reads correctly at each call.

The explanation has three forms, because these tests can go wrong in three distinct ways. A size mismatch is reported first, since a short or empty file makes any byte position meaningless. Next comes the failure this code is most prone to, a file written in the wrong byte order, where every byte is present but the groups of four are reversed. Anything else is reported by the first differing block, the byte within that block, both values, and the number of differing bytes.

The count is worth having beside the first position. One differing byte points at a single field, a few hundred point at a damaged block, and tens of thousands point at a conversion that went wrong across the card. The first position alone does not separate those cases.

Take a written image that matches the expected one except at offset 130,630, where it holds 0 instead of 254. Under the present lines the report prints 32 equal leading values on both sides. Under the new lines offset 130,630 divided by 512 gives block 255 with remainder 70, so the text reads "block 255 byte 70 is 0, not 254; bytes that differ: 1". That leads straight to the root block.

Now take the pattern image, whose first four bytes are 0, 1, 2 and 3 and whose reordered form begins 3, 2, 1, 0. If ConvertCardImage copied it without converting, the present output would show two long rows that the reader has to compare by eye. The new output says that the image holds the right bytes in the other byte order. To find this out, SameImage reorders the expected image with the existing Reordered helper. That helper uses ConvertImageOrder, which is itself under test, but this only selects the wording: by then the images are already known to differ. If ConvertImageOrder did nothing, the reordered copy would equal the expected image and not the actual one, so the hint would not appear wrongly.

Reordered always converts from link to card order, yet the hint works in both directions, because reversing each aligned group of four bytes is its own inverse. ConvertImageOrder requires whole blocks, and that holds here: the expected images are whole cards, and the size check has already returned when the actual image has another length. When the images match, no reordered copy is made, so a passing test costs only one walk over the bytes.

For recognition I considered giving the enums a PrintTo overload. GoogleTest finds such an overload only in the namespace of the type, so it would have to sit directly in quorvel and not in the unnamed namespace that holds this file's helpers. Other tests in the same program probably compare the same enums, and different printers for one type in different translation units would break the one-definition rule. A local OrderText that turns a RecognisedOrder into words avoids that. It checks Recognised() first, because a kNeither result still carries an order field that means nothing. A root block recognised as link order then reads "link order from its root block".

The table test keeps both EXPECT_EQ checks and the condition around the second one. Each now carries the case name, the answer received and the answer wanted, all in words. For the marker-only case the wanted text is "neither order", although its row has kLink in the order column. In the loop over the real cards I keep the four expectations too, but store each RecognisedOrder once, so the text printed belongs to the very answer being checked.

The comparison of link.cards[1] with link.cards[0] after the restore belongs to the same group, since those are whole-card images as well, and a restore that skipped one block is just the failure where a block number helps. The helper has to be written with ::testing:: and the leading colons, because the project has its own quorvel::testing namespace for TempDir. No expected value changes, so the tests that pass today should still pass. The wording itself can be checked by temporarily giving one comparison the wrong image and reading the report.

@@ -35,6 +35,41 @@
 RecognisedOrder Recognise(const Bytes& image, const std::string& name) {
   return RecogniseOrder(
       std::span(image).subspan(std::size_t{kRootBlock} * kBlockSize).first<kBlockSize>(), name);
+}
+
+// What RecogniseOrder answered, in words for a failure message.
+std::string OrderText(const RecognisedOrder& found) {
+  if (!found.Recognised()) return "neither order";
+  const std::string order = found.order == ImageOrder::kLink ? "link order" : "card order";
+  const bool by_root = found.found_by == OrderSource::kRootBlock;
+  return order + (by_root ? " from its root block" : " from its name");
+}
+
+// True when two whole-card images are equal. EXPECT_EQ would print only the first bytes of each,
+// which are often alike; this tells a wrong size, the other byte order, or else the first byte
+// that differs and how many do.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Reversing the groups of four is its own inverse, so this serves for either expected order.
+  if (actual == Reordered(expected)) {
+    return ::testing::AssertionFailure()
+           << "the image holds the right bytes in the other byte order";
+  }
+  return ::testing::AssertionFailure()
+         << "block " << first / kBlockSize << " byte " << first % kBlockSize << " is "
+         << int{actual[first]} << ", not " << int{expected[first]}
+         << "; bytes that differ: " << differing;
 }
 
 // Only a final ".dcm" extension, in any case, gives link order; a ".dcm" folder in the path or a
@@ -91,11 +126,13 @@
   };
   for (const Case& c : cases) {
     const RecognisedOrder found = Recognise(c.image, c.name);
-    EXPECT_EQ(found.found_by, c.found_by) << c.what;
+    const std::string answer = std::string(c.what) + ": got " + OrderText(found) + ", wanted " +
+                               OrderText({c.order, c.found_by});
+    EXPECT_EQ(found.found_by, c.found_by) << answer;
     // A kNeither result carries no meaningful order, so the order is compared only when
     // recognition succeeded.
     if (found.Recognised()) {
-      EXPECT_EQ(found.order, c.order) << c.what;
+      EXPECT_EQ(found.order, c.order) << answer;
     }
   }
 }
@@ -141,12 +178,12 @@
   const Bytes link = CardBuilder(241).Bytes();
   Write("card.dcm", link);
   ASSERT_EQ(ConvertCardImage(dir / "card.dcm", dir / "card.vmu"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "card.vmu"), Reordered(link));
+  EXPECT_TRUE(SameImage(ReadFile(dir / "card.vmu"), Reordered(link)));
   ASSERT_EQ(ConvertCardImage(dir / "card.vmu", dir / "again.dcm"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "again.dcm"), link);
+  EXPECT_TRUE(SameImage(ReadFile(dir / "again.dcm"), link));
   // A file in the order its output asks for is copied unchanged.
   ASSERT_EQ(ConvertCardImage(dir / "card.dcm", dir / "copy.DCM"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "copy.DCM"), link);
+  EXPECT_TRUE(SameImage(ReadFile(dir / "copy.DCM"), link));
   // An unformatted file goes by its name: zeros stay zeros, a pattern is reordered.
   Bytes pattern(kImageFileSize);
   // Byte i holds i mod 256, so every byte in a group of four differs and a reorder shows, unlike
@@ -154,14 +191,14 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
   Write("pattern.bin", pattern);
   ASSERT_EQ(ConvertCardImage(dir / "pattern.bin", dir / "pattern.dcm"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "pattern.dcm"), Reordered(pattern));
+  EXPECT_TRUE(SameImage(ReadFile(dir / "pattern.dcm"), Reordered(pattern)));
   EXPECT_EQ(ConvertCardImage(dir / "missing.dcm", dir / "x.bin"), DcmError::kCannotOpen);
   // New images from the (DCM) template take their name's order too.
   Write("dpnw.dc", link);
   ASSERT_EQ(CreateImageFromTemplate(dir / "dpnw.dc", dir / "new.vmu"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "new.vmu"), Reordered(link));
+  EXPECT_TRUE(SameImage(ReadFile(dir / "new.vmu"), Reordered(link)));
   ASSERT_EQ(CreateImageFromTemplate(dir / "dpnw.dc", dir / "new.dcm"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "new.dcm"), link);
+  EXPECT_TRUE(SameImage(ReadFile(dir / "new.dcm"), link));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
 }
 
@@ -179,13 +216,13 @@
   CardImage slot1(kSourceSlot1, &environment);
   CardImage slot2(kSourceSlot2, &environment);
   ASSERT_EQ(DumpCardToFile(slot1, dir / "backup.bin"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "backup.bin"), Reordered(link.cards[0]));
+  EXPECT_TRUE(SameImage(ReadFile(dir / "backup.bin"), Reordered(link.cards[0])));
   ASSERT_EQ(DumpCardToFile(slot1, dir / "backup.dcm"), DcmError::kNone);
-  EXPECT_EQ(ReadFile(dir / "backup.dcm"), link.cards[0]);
+  EXPECT_TRUE(SameImage(ReadFile(dir / "backup.dcm"), link.cards[0]));
   // Restoring slot 2 from the card-order backup must leave its bytes identical to slot 1's
   // link-order bytes.
   ASSERT_EQ(RestoreCardFromFile(slot2, dir / "backup.bin"), DcmError::kNone);
-  EXPECT_EQ(link.cards[1], link.cards[0]);
+  EXPECT_TRUE(SameImage(link.cards[1], link.cards[0]));
   // An empty string means no problem; otherwise the text names what is wrong.
   EXPECT_EQ(ImageFormatProblem(dir / "backup.bin"), "");
   EXPECT_EQ(ImageFormatProblem(Write("blank.bin", Bytes(kImageFileSize, 0))),
@@ -202,10 +239,12 @@
     // Recognition must ignore the name, since both images are formatted: the root alone decides
     // for either name.
     for (const char* as : {"card.dcm", "card.bin"}) {
-      EXPECT_EQ(Recognise(raw, as).order, ImageOrder::kCard) << as;
-      EXPECT_EQ(Recognise(raw, as).found_by, OrderSource::kRootBlock) << as;
-      EXPECT_EQ(Recognise(link, as).order, ImageOrder::kLink) << as;
-      EXPECT_EQ(Recognise(link, as).found_by, OrderSource::kRootBlock) << as;
+      const RecognisedOrder of_raw = Recognise(raw, as);
+      EXPECT_EQ(of_raw.order, ImageOrder::kCard) << as << ": got " << OrderText(of_raw);
+      EXPECT_EQ(of_raw.found_by, OrderSource::kRootBlock) << as << ": got " << OrderText(of_raw);
+      const RecognisedOrder of_link = Recognise(link, as);
+      EXPECT_EQ(of_link.order, ImageOrder::kLink) << as << ": got " << OrderText(of_link);
+      EXPECT_EQ(of_link.found_by, OrderSource::kRootBlock) << as << ": got " << OrderText(of_link);
     }
     const auto in = kRealData / name;
     const auto dcm = dir / "card.dcm";
@@ -213,9 +252,9 @@
     // and must match the raw file byte for byte.
     const auto back = dir / ("back" + in.extension().string());
     ASSERT_EQ(ConvertCardImage(in, dcm), DcmError::kNone);
-    EXPECT_EQ(ReadFile(dcm), link);
+    EXPECT_TRUE(SameImage(ReadFile(dcm), link));
     ASSERT_EQ(ConvertCardImage(dcm, back), DcmError::kNone);
-    EXPECT_EQ(ReadFile(back), raw);
+    EXPECT_TRUE(SameImage(ReadFile(back), raw));
     EXPECT_EQ(ImageFormatProblem(in), "");
   }
 }
